The phrase for a check often drops what the member key says. When the requirement id is not recognised, `prices:2024-05-01` reads only "period ended 2024-05-01" and a bare `news` gives nothing. A frequency after the source also pushes the source out, so `income:quarter:Q3 FY2024` under `statements.quarterly.8q` reads "quarterly financial statements".

Such keys should name their source as its own requirement id does, with price dates shown as plain days. Segment and ratio phrases should say annual or quarterly when the key gives that frequency before the period. Readers need to see which data was checked.

The phrase has two halves, a base label and a period suffix, and both depend on how `splitMemberKey` takes the member key apart. Today it returns a prefix and a period. The prefix has to carry two different facts, the kind of data and its frequency, and the losses in the task come mostly from that and from an incomplete fallback table.

The fallback is the simpler problem. `splitMemberKey` accepts a long list of heads, among them "prices", "technicals", "news", "macro" and "insiders", and cuts each of them off the key. When the requirement id matches nothing, `baseLabel` hands the prefix to `labelByPrefix`, whose table stops at "debt" and is followed by special cases for segments and ratios. So a head can be recognised well enough to be removed from the key and then have no words at all.

With an empty requirement id and the key `prices:2024-05-01`, the split gives prefix "prices" and period "2024-05-01". `labelByPrefix` returns an empty string, and `periodLabel` sees an id that does not start with "prices", so it produces "period ended 2024-05-01". That is the whole phrase. It hides that the check concerned prices, and it describes a single trading day as the end of a period.

The nested form loses information in the other direction. For `income:quarter:Q3 FY2024`, the inner "quarter" replaces "income" as the prefix. Under `statements.income` this does no harm, because the id supplies the statement. Under `statements.quarterly.8q`, `statementSetLabel` receives "quarter", finds no statement in it and gives "quarterly financial statements". The key named the income statement, but that word is gone before the label code runs.

Segments show both losses. Without a known id, `segments:annual:FY2024` becomes "annual financial statements, FY2024", which names the wrong data. Under `supplemental.segments` it becomes "segment disclosures, FY2024", because `segmentsLabel` looks at the period, finds "fy2024" and never learns of the "annual" that sits in the prefix.

I therefore give `MemberParts` three fields: source, frequency and period. A head of "quarter" or "annual" goes into frequency, any other accepted head goes into source, and a nested frequency is stored beside the source instead of over it. A smaller fix would patch each consumer to search the raw key again for the lost word, but that would repeat the parsing in several label functions. Source and frequency are lowered once, in the split, while the period keeps its case.

For the labels, I put the data sources into one table that pairs each key head with its requirement ids and shared label, reusing `SharedLabel` for the ids. The split checks heads against this table, and both the lookup by id and the lookup by key read it. I could instead append the missing rows to `labelByPrefix`, but then the head list, the prefix table and the id table would still be three copies of the same knowledge, and the present gap is what happens when such copies differ.

Two kinds of rows need care. The ids `ratios.snapshot` and `ratios` mean "valuation ratios", whereas the key head "ratios" means "financial ratios", so those ids stay in the separate requirement table and the source row lists only `supplemental.ratios`. In the same way `prices.latest_quote` keeps its own "latest market quote" row. Segments and ratios carry a null label in the source table, since `segmentsLabel` and `ratiosLabel` choose their words.

A segment or ratio key can state its view in two places: as the period itself, as in `segments:annual`, or as a frequency before a period. I let the period decide when it is "annual", "quarterly" or "reconciliation", and turn to the frequency otherwise. This order matters for `annual:reconciliation` under `supplemental.segments`, which today reads "segment-to-consolidated revenue reconciliation" and should go on doing so. With the new rule, `segments:annual:FY2024` gives "annual segment revenue breakdown, FY2024", with or without the segments id.

The fallback also has to handle a key that is just a name. `news` contains neither a bar nor a colon, so the split puts it all into the period. With an id that names nothing, I look that text up as a source and get "news coverage". I do this only in the fallback and not in the split, because under `supplemental.ratios` a lone `annual` must still reach the ratio wording as a period. Unlisted text still finds no row and gives an empty label.

The wording of dates needs to know where the base label came from. I split `baseLabel` into one function for the requirement id and one for the key, so an empty result from the first tells `formatOrvexResearchSourceLabel` that the key is in charge. A date then reads as a plain day if the id starts with "prices", as now, or if the key is in charge and its source is "prices". The key alone does not override a recognised id of another kind, so `technicals.core` with a prices key keeps its "period ended" wording. The first example now becomes "daily price history, 2024-05-01".

Passing that decision in as a boolean lets `periodLabel` do without the requirement id and prefix. Its early return for "annual", "quarterly" and "reconciliation" can go too: none of these is a fiscal form, a window, a TTM marker, an indicator or an ISO date, so they reach the final empty return anyway. Comments that speak of a prefix or of `baseLabel` have to follow the new structure, including the one on the null test in `SharedLabel::names`. Without that test an empty id would now match the first source row and be called an income statement.

The public signature stays as it is. The code that words check reasons uses this label only when no source label was declared, so the fuller phrases appear there. Recognised ids keep their wording except where the key supplies what was lost: a nested statement under the two multi-year ids, and the frequency for segments and ratios. The test suite already compares labels exactly, and I still have to check whether one of its cases pins a phrase that the task asks to change.

New tests should pin the examples above with their full text. They should also cover every source head once with an unknown id, compared with what its own requirement id yields, because that would expose a row that is missing or has the wrong label. Unchanged cases deserve rows as well: `statements.income` with the nested quarter key, `quarter:Q3 FY2024` with an unknown id, which stays "quarterly financial statements, Q3 FY2024", and a key with an unlisted head, which must not leak its raw text.

@@ -1,9 +1,10 @@
 /*
  * Turns a check's requirement id and member key into a short phrase for the data or report part
  * that was checked. A key holding a JSON pointer goes to pointerLabel, which joins the stage
- * before the pointer with the part it names. Another key is split into prefix and period, which
- * are worded separately and joined by a comma. A known requirement id decides the base label, with
- * the key's prefix as fallback. Helpers pass on an empty string for "no label", so unknown input
+ * before the pointer with the part it names. Another key is split into source, frequency and
+ * period; the first two go into the base label, and the period follows after a comma. A known
+ * requirement id decides the base label and the key fills in what the id leaves open; with an
+ * unknown id the key decides alone. Helpers pass on an empty string for "no label", so unknown input
  * shortens the phrase or empties it instead of failing.
  */
 #include "app/research/evidence/orvex_research_check_source_label.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// With an empty prefix, period holds the whole key. The key's case may survive in both, so the
-// label functions lower them where they compare.
+// With source and frequency both empty, period holds the whole key. Those two are in lower case;
+// the period keeps the key's case, so the label functions lower it where they compare.
 struct MemberParts {
-    QString prefix;
+    QString source;
+    // "quarter", "annual" or empty.
+    QString frequency;
     QString period;
 };
 
@@ -39,19 +42,81 @@
     // Five places fit the longest rows; a row with a sixth text does not compile until the size is
     // raised.
     std::array<const char *, 5> texts;
-    // Read with fromLatin1 by baseLabel and pointerTarget, so a character outside Latin-1 would
-    // come out garbled.
+    // Read with fromLatin1 wherever it is used, so a character outside Latin-1 would come out
+    // garbled.
     const char *label;
 
     bool names(const QString &text) const
     {
         // The null test keeps an empty text from matching, because QLatin1String of a null pointer
         // equals an empty QString. Without it, a check with no requirement id would hit the first
-        // row of baseLabel's table and be called "trailing twelve-month financial statements".
+        // row of kDataSources and be called "income statement".
         return std::any_of(texts.begin(), texts.end(),
             [&text](const char *value) { return value && text == QLatin1String(value); });
     }
 };
+
+// A kind of research data, under the names that member keys and requirement ids have for it.
+struct DataSource {
+    // The head of a member key, in lower case.
+    const char *key;
+    // The requirement ids for the same data and the label they share with the key. The label is
+    // null for segments and ratios, whose wording depends on the rest of the key.
+    SharedLabel requirement;
+};
+
+// splitMemberKey takes the heads it may cut off from here, and the labels by id and by key read
+// the same rows, so a source added here is known to all of them.
+constexpr DataSource kDataSources[] {
+    {"income", {{"statements.income"}, "income statement"}},
+    {"balance", {{"statements.balance"}, "balance sheet"}},
+    {"cashflow", {{"statements.cashflow"}, "cash flow statement"}},
+    {"10-k", {{"filings.10k.annual"}, "Form 10-K annual filing"}},
+    {"10-q", {{"filings.10q.quarterly"}, "Form 10-Q quarterly filing"}},
+    {"8-k", {{"filings.8k.window"}, "Form 8-K current reports"}},
+    {"earnings_call",
+        {{"transcripts.quarterly.recent", "transcripts.quarterly.prior"},
+            "earnings call transcript"}},
+    {"segments", {{"supplemental.segments"}, nullptr}},
+    {"ratios", {{"supplemental.ratios"}, nullptr}},
+    {"debt", {{"supplemental.debt"}, "balance-sheet debt schedule"}},
+    {"prices", {{"prices.daily.sessions", "prices"}, "daily price history"}},
+    {"technicals", {{"technicals.core", "technicals"}, "technical indicators"}},
+    {"profile", {{"profile.snapshot", "profile"}, "company profile"}},
+    {"classification",
+        {{"classification.snapshot", "classification"}, "sector and industry classification"}},
+    {"insiders", {{"insiders.window", "insiders"}, "insider transactions"}},
+    {"ownership", {{"ownership.window", "ownership"}, "institutional ownership filings"}},
+    {"news", {{"news.window", "news"}, "news coverage"}},
+    {"news_sentiment", {{"news_sentiment.window", "news_sentiment"}, "news sentiment"}},
+    {"calendar", {{"calendar.window", "calendar"}, "market and earnings calendar"}},
+    {"macro", {{"macro.window", "macro"}, "macroeconomic indicators"}},
+    {"orvexquality", {{"orvexquality.latest", "orvexquality"}, "OrvexQuality score"}},
+};
+
+// Both lookups expect lower case and return null for a name that is not listed.
+const DataSource *sourceByKey(const QString &key)
+{
+    for (const DataSource &source : kDataSources) {
+        if (key == QLatin1String(source.key))
+            return &source;
+    }
+    return nullptr;
+}
+
+const DataSource *sourceByRequirement(const QString &requirementId)
+{
+    for (const DataSource &source : kDataSources) {
+        if (source.requirement.names(requirementId))
+            return &source;
+    }
+    return nullptr;
+}
+
+bool isFrequency(const QString &text)
+{
+    return text == u"quarter" || text == u"annual";
+}
 
 // Checks the shape, not the calendar: "2024-13-45" passes. Callers print the text and do not
 // compute with it.
@@ -89,39 +154,45 @@
     return {};
 }
 
+// Files the head, given in lower case, as a frequency or as a source.
+MemberParts partsFromHead(const QString &head, const QString &period)
+{
+    if (isFrequency(head))
+        return {{}, head, period};
+    return {head, {}, period};
+}
+
 MemberParts splitMemberKey(const QString &key)
 {
     if (key.isEmpty())
         return {};
-    // A bar outranks a colon and its left side is taken as prefix unchecked, so
+    // A bar outranks a colon and its left side is taken as head unchecked, so
     // "news|window:2024-01-01..2024-03-31" keeps the colon inside its period.
     if (const qsizetype bar = key.indexOf(u'|'); bar > 0)
-        return {key.left(bar).trimmed(), key.mid(bar + 1).trimmed()};
+        return partsFromHead(key.left(bar).trimmed().toLower(), key.mid(bar + 1).trimmed());
     const qsizetype colon = key.indexOf(u':');
     if (colon <= 0)
-        return {{}, key};
-    const QString head = key.left(colon).trimmed();
+        return {{}, {}, key};
+    const QString head = key.left(colon).trimmed().toLower();
     const QString tail = key.mid(colon + 1).trimmed();
     // A head is cut off only if it is listed, since some periods contain a colon themselves:
     // "ttm:2024-06-30" must reach periodLabel whole, or its marker would be lost.
-    if (!labelIsOneOf(head.toLower(),
-            {"income", "balance", "cashflow", "quarter", "annual", "10-k", "10-q", "8-k",
-                "earnings_call", "segments", "ratios", "debt", "prices", "technicals", "profile",
-                "classification", "insiders", "ownership", "news", "news_sentiment", "calendar",
-                "macro", "orvexquality"}))
-        return {{}, key};
-    // A nested frequency replaces the head: "income:quarter:Q3 FY2024" gives prefix "quarter" and
-    // period "Q3 FY2024". The statement itself is then named by the requirement id, so
-    // statements.income yields "quarterly income statement, Q3 FY2024".
+    if (!isFrequency(head) && !sourceByKey(head))
+        return {{}, {}, key};
+    MemberParts parts = partsFromHead(head, tail);
+    // A nested frequency stands beside the source: "income:quarter:Q3 FY2024" gives source
+    // "income", frequency "quarter" and period "Q3 FY2024".
     if (const qsizetype inner = tail.indexOf(u':'); inner > 0) {
         const QString innerHead = tail.left(inner).toLower();
-        if (innerHead == u"quarter" || innerHead == u"annual")
-            return {innerHead, tail.mid(inner + 1).trimmed()};
-    }
-    return {head, tail};
-}
-
-// Expects v in lower case, as baseLabel passes it; other values, an empty one included, get the
+        if (isFrequency(innerHead)) {
+            parts.frequency = innerHead;
+            parts.period = tail.mid(inner + 1).trimmed();
+        }
+    }
+    return parts;
+}
+
+// Expects v in lower case, as sourceLabel passes it; other values, an empty one included, get the
 // general wording.
 QString segmentsLabel(const QString &v)
 {
@@ -143,7 +214,7 @@
     return QStringLiteral("financial ratios");
 }
 
-// "income statement", with "quarterly " or "annual " before it when the prefix says so.
+// "income statement", with "quarterly " or "annual " before it when p, the key's frequency, says so.
 QString statementLabel(const QString &p, const char *statement)
 {
     const QString name = QString::fromLatin1(statement);
@@ -154,7 +225,7 @@
     return name;
 }
 
-// The statement a multi-year requirement names by its prefix, with `period` before it.
+// The statement that p, the key's source, names, with `period` before it.
 QString statementSetLabel(const QString &p, const QString &period)
 {
     if (p == u"income")
@@ -163,77 +234,63 @@
         return period + QStringLiteral(" balance sheet");
     if (p == u"cashflow")
         return period + QStringLiteral(" cash flow statement");
-    // Also reached with an empty prefix, and with "quarter" or "annual", which name no single
-    // statement.
+    // Also reached without a source, as from "quarter:Q3 FY2024", which names no single statement.
     return period + QStringLiteral(" financial statements");
 }
 
-// The fallback for requirement ids baseLabel does not know. Segments and ratios stay out of the
-// table because their wording depends on the period too; an empty or unlisted prefix gives an
-// empty label.
-QString labelByPrefix(const QString &p, const QString &v)
-{
-    static const std::pair<const char *, const char *> kPrefixes[] {{"income", "income statement"},
-        {"balance", "balance sheet"}, {"cashflow", "cash flow statement"},
-        {"quarter", "quarterly financial statements"}, {"annual", "annual financial statements"},
-        {"10-k", "Form 10-K annual filing"}, {"10-q", "Form 10-Q quarterly filing"},
-        {"8-k", "Form 8-K current reports"}, {"earnings_call", "earnings call transcript"},
-        {"debt", "balance-sheet debt schedule"}};
-    for (const auto &[prefix, label] : kPrefixes) {
-        if (p == QLatin1String(prefix))
-            return QString::fromLatin1(label);
-    }
-    if (p == u"segments")
-        return segmentsLabel(v);
-    if (p == u"ratios")
-        return ratiosLabel(v);
-    return {};
-}
-
-// The ids tested ahead of the table need the prefix or period to choose their wording; those in
-// the table have one wording whatever the key says.
-QString baseLabel(const QString &requirementId, const QString &prefix, const QString &period)
+// The word a label uses for a key's frequency; an empty one stays empty.
+QString frequencyWord(const QString &frequency)
+{
+    return frequency == u"quarter" ? QStringLiteral("quarterly") : frequency;
+}
+
+// Words a listed source together with what the rest of the key says about it.
+QString sourceLabel(const DataSource &source, const MemberParts &parts)
+{
+    const QString key = QString::fromLatin1(source.key);
+    if (labelIsOneOf(key, {"income", "balance", "cashflow"}))
+        return statementLabel(parts.frequency, source.requirement.label);
+    // The view of segments or ratios may stand in place of the period, as in "segments:annual",
+    // or before it as a frequency, as in "segments:annual:FY2024".
+    QString view = parts.period.toLower();
+    if (!labelIsOneOf(view, {"annual", "quarterly", "reconciliation"}))
+        view = frequencyWord(parts.frequency);
+    if (key == u"segments")
+        return segmentsLabel(view);
+    if (key == u"ratios")
+        return ratiosLabel(view);
+    return QString::fromLatin1(source.requirement.label);
+}
+
+// The fallback for requirement ids that name nothing. A key without a head may itself be the name
+// of a source, as "news" is; an unlisted name gives an empty label.
+QString keyLabel(const MemberParts &parts)
+{
+    if (parts.source.isEmpty() && !parts.frequency.isEmpty())
+        return statementSetLabel({}, frequencyWord(parts.frequency));
+    const DataSource *source
+        = sourceByKey(parts.source.isEmpty() ? parts.period.toLower() : parts.source);
+    return source ? sourceLabel(*source, parts) : QString();
+}
+
+// An id that names nothing gives an empty label. The ids tested ahead of the table may take
+// details from the key; those in the table have one wording whatever the key says.
+QString requirementLabel(const QString &requirementId, const MemberParts &parts)
 {
     const QString r = requirementId.toLower();
-    const QString p = prefix.toLower();
-    const QString v = period.toLower();
-    if (r == u"statements.income")
-        return statementLabel(p, "income statement");
-    if (r == u"statements.balance")
-        return statementLabel(p, "balance sheet");
-    if (r == u"statements.cashflow")
-        return statementLabel(p, "cash flow statement");
+    // These two fix the frequency themselves, so the key adds only the statement.
     if (r == u"statements.annual.5y")
-        return statementSetLabel(p, QStringLiteral("annual"));
+        return statementSetLabel(parts.source, QStringLiteral("annual"));
     if (r == u"statements.quarterly.8q")
-        return statementSetLabel(p, QStringLiteral("quarterly"));
-    if (r == u"supplemental.ratios")
-        return ratiosLabel(v);
-    if (r == u"supplemental.segments")
-        return segmentsLabel(v);
+        return statementSetLabel(parts.source, QStringLiteral("quarterly"));
+    if (const DataSource *source = sourceByRequirement(r))
+        return sourceLabel(*source, parts);
     // Ids are compared whole after lowering, so texts added here must be lower case. A text listed
     // twice takes the label of the earlier row.
     static constexpr SharedLabel kRequirements[] {
         {{"statements.ttm"}, "trailing twelve-month financial statements"},
-        {{"filings.10k.annual"}, "Form 10-K annual filing"},
-        {{"filings.10q.quarterly"}, "Form 10-Q quarterly filing"},
-        {{"filings.8k.window"}, "Form 8-K current reports"},
-        {{"transcripts.quarterly.recent", "transcripts.quarterly.prior"},
-            "earnings call transcript"},
-        {{"profile.snapshot", "profile"}, "company profile"},
-        {{"classification.snapshot", "classification"}, "sector and industry classification"},
         {{"prices.latest_quote"}, "latest market quote"},
-        {{"prices.daily.sessions", "prices"}, "daily price history"},
-        {{"technicals.core", "technicals"}, "technical indicators"},
         {{"ratios.snapshot", "ratios"}, "valuation ratios"},
-        {{"orvexquality.latest", "orvexquality"}, "OrvexQuality score"},
-        {{"insiders.window", "insiders"}, "insider transactions"},
-        {{"ownership.window", "ownership"}, "institutional ownership filings"},
-        {{"news.window", "news"}, "news coverage"},
-        {{"news_sentiment.window", "news_sentiment"}, "news sentiment"},
-        {{"calendar.window", "calendar"}, "market and earnings calendar"},
-        {{"macro.window", "macro"}, "macroeconomic indicators"},
-        {{"supplemental.debt"}, "balance-sheet debt schedule"},
         {{"coverage"}, "analyst coverage"},
         {{"lineage"}, "research stage lineage"},
         {{"invalidation", "triggers"}, "thesis invalidation criteria"},
@@ -250,7 +307,7 @@
         if (requirement.names(r))
             return QString::fromLatin1(requirement.label);
     }
-    return labelByPrefix(p, v);
+    return {};
 }
 
 // Expects a lowered name. "technicals:RSI_14" under technicals.core ends as "technical indicators,
@@ -291,18 +348,12 @@
 }
 
 // A period that fits none of the known forms gives an empty string, so raw key text does not reach
-// the label.
-QString periodLabel(const QString &requirementId, const QString &prefix, const QString &period)
-{
-    const QString r = requirementId.toLower();
-    const QString p = prefix.toLower();
+// the label. "annual", "quarterly" and "reconciliation" are among those; sourceLabel words them.
+QString periodLabel(const QString &period, bool datedByDay)
+{
     const QString v = period.trimmed();
     if (v.isEmpty() || v == u"snapshot")
         return {};
-    if ((labelIsOneOf(r, {"supplemental.segments", "supplemental.ratios"})
-            || labelIsOneOf(p, {"segments", "ratios"}))
-        && labelIsOneOf(v, {"annual", "quarterly", "reconciliation"}))
-        return {}; // the base label already names it
     if (QString fiscal = fiscalLabel(v); !fiscal.isEmpty())
         return fiscal;
     if (v.startsWith(u"window:")) {
@@ -320,9 +371,8 @@
     if (QString indicator = indicatorLabel(v.toLower()); !indicator.isEmpty())
         return indicator;
     // A price belongs to the day itself; for other data the date is worded as the end of a period.
-    // The requirement id decides this, not the key's prefix.
     if (isIsoDateText(v))
-        return r.startsWith(u"prices") ? v : QStringLiteral("period ended ") + v;
+        return datedByDay ? v : QStringLiteral("period ended ") + v;
     return {};
 }
 
@@ -396,7 +446,7 @@
     }
     // With a stage, the empty result tells pointerLabel to show the stage alone; without one, the
     // requirement id is the last source of a name.
-    return stage.isEmpty() ? baseLabel(requirementId, {}, {}) : QString();
+    return stage.isEmpty() ? requirementLabel(requirementId, {}) : QString();
 }
 
 QString pointerLabel(const QString &requirementId, const QString &memberKey)
@@ -425,12 +475,18 @@
     const QString m = memberKey.trimmed();
     if (r.isEmpty() && m.isEmpty())
         return {};
-    // Tested before the split, which would read "news:/claims/0" as prefix "news" with a period.
+    // Tested before the split, which would read "news:/claims/0" as source "news" with a period.
     if (m.startsWith(u'/') || m.contains(QStringLiteral(":/")))
         return pointerLabel(r, m);
     const MemberParts parts = splitMemberKey(m);
-    const QString base = baseLabel(r, parts.prefix, parts.period);
-    const QString suffix = periodLabel(r, parts.prefix, parts.period);
+    QString base = requirementLabel(r, parts);
+    // An id that names nothing leaves both the base label and the wording of a date to the key.
+    const bool namedByKey = base.isEmpty();
+    if (namedByKey)
+        base = keyLabel(parts);
+    const bool datedByDay = r.startsWith(u"prices", Qt::CaseInsensitive)
+        || (namedByKey && parts.source == u"prices");
+    const QString suffix = periodLabel(parts.period, datedByDay);
     // Either half may be missing, and one alone is shown without a comma. prices.daily.sessions
     // with "2024-05-01" has both and gives "daily price history, 2024-05-01".
     if (!base.isEmpty() && !suffix.isEmpty())
